On a Wayland desktop whose compositor draws no window frames, the game insists on the X server that DISPLAY names. If that server does not answer, or Qt has no X plugin installed, the game exits with an error although the Wayland session would show it. In that case it should open its windows on Wayland instead. It should say on stderr, in one line, that the desktop's frames are missing and why, in place of Qt's own messages about the failed X attempt. Where X works, and where the player names a platform, nothing changes.

`preferFramedWindows()` acts when the session is Wayland, `DISPLAY` is not empty and `compositorDrawsFrames()` says no. It then sets `QT_QPA_PLATFORM` to `xcb`. The reason in its comment is sound: on such a desktop Qt would draw its own frames, and the X server beside the compositor gives better windows. But the value names one platform, so a preference becomes a requirement. Nothing in the function checks that an X server answers at `DISPLAY`, or that Qt has a plugin for it.

The failure then runs through `hold()`. Qt tries `xcb`, gives up and sends a fatal message. If an earlier held message says the plugin could not be found, `noPlugin()` ends the program; otherwise `noDisplay()` does. Either way the player gets one line and status 1. That is a poor result here, because this branch is reached after the Wayland compositor has been asked about its decorations. By every sign there is a working display, and the game passes it over because of a choice it made itself.

Qt already has the mechanism I need: `QT_QPA_PLATFORM` may hold several platforms separated by semicolons, and Qt takes the first one that starts. With `xcb;wayland` the preference keeps its order and gains a second chance. The alternative in the style of this code would be a probe of the X server, like the one for the compositor. It would need to interpret `DISPLAY` and open a connection, and it would still miss an absent plugin or a refused authorisation. Letting Qt make the real attempt covers all of these with one value.

Take `XDG_SESSION_TYPE=wayland`, `DISPLAY=:7` with no server behind it, and a compositor that offers no decoration protocol. Today the variable becomes `xcb`, Qt's attempt fails, and since no held message speaks of a missing plugin, `hold()` calls `noDisplay()` and the game is gone. With the list, Qt goes on to `wayland` and the windows open. The game then prints `kolvar: the windows open on Wayland without the desktop's frames: Qt cannot use the X display ":7"`.

Now take the same session with a good X server but no `xcb` plugin. Today `hold()` finds Qt's "Could not find the Qt platform plugin" among the held messages, captures `xcb` and calls `noPlugin()`. With the list the game runs on Wayland, and the line ends in `Qt has no platform plugin "xcb"`. The two reasons deserve different words because the player's remedy differs: in one case a package is missing, in the other the display itself is the thing to look at, or a library its plugin needs.

A successful second attempt brings a problem that did not exist before. Everything Qt said during the first attempt is in `held`, and `openDisplay()` prints all of it once the connection stands. The player would read several warnings about a plugin that did not load, probably with advice to install something, while the game is running properly. So those messages have to give way to the single line. Messages on other subjects must still come through, because the file promises to pass them on.

To tell them apart I need more than the text. Dropping everything up to Qt's complaint about `xcb` could swallow an unrelated warning that came earlier. Matching wordings one by one would depend on phrases that vary between Qt versions. The message handler already receives a `QMessageLogContext`, whose category says which part of Qt is speaking, and the present `hold()` ignores it. I keep the category beside each text. The X plugin's own messages should come under `qt.qpa.xcb`, and those about choosing a plugin under `qt.qpa.plugin`; both names belong to Qt and are worth checking against the versions we support. If one ever differed, the cost would be a few extra lines on stderr.

Both the fatal path and the new line ask whether Qt said it lacks a plugin, so that search moves out of `hold()` into a function of its own, with the same expression and the same first-match order. It returns an optional, so "none was named" stays distinct from any name. When the connection has succeeded on Wayland after `xcb` was refused, the only platform it can find is `xcb`, which makes a plain yes or no enough for choosing the words.

The fatal path still matters with two platforms. If the X display does not answer and the Wayland plugin is absent, the search finds `wayland`, and `noPlugin()` reports that one. This is more useful than the statement that there is no display, since installing the plugin would make the game start. If both plugins are absent, the first match is `xcb`, as it is today. No new handling is needed in `hold()` for either case.

The variable also outlives the connection, because any process the game starts inherits it. Today it holds `xcb` after this path. I do not want a list left there for a child process to try again, so once the connection stands I write back the platform Qt reports. That gives `xcb` on success, exactly as now, and `wayland` after the fallback. For this `openDisplay()` must know whether the preference was applied, so `preferFramedWindows()` returns a bool. When the player names a platform, by the environment or by `-platform`, the function is never called and the variable is left alone.

One detail should be checked: Qt probably recognises a few X options, such as `-geometry`, by comparing the platform name with exactly `xcb` before it tries anything. With a list it may leave such an option in `argv`. A player who depends on that can name `xcb` and get the single platform.

A test would want a compositor without the decoration protocol and a `DISPLAY` that names no server. It should expect `QGuiApplication::platformName()` to be `wayland`, one line on stderr that quotes the display, and none of Qt's plugin warnings. A second case with a live X server should expect `xcb`, both as the platform and in the environment, and no such line. A third should set `QT_QPA_PLATFORM=xcb` with the dead `DISPLAY` and still expect status 1, because a named platform gets no fallback.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <wayland-client.h>
 
 namespace kolvar {
@@ -41,18 +43,30 @@
 
 // Started from an ssh shell or a text console, Qt would abort with a core file after advising
 // to reinstall. While Qt connects to the display its messages are held back: a fatal one becomes
-// one line and status 1; the others are passed on once the connection stands.
-QStringList held;
-void hold(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// one line and status 1; the others are passed on once the connection stands, but for those
+// settlePlatform() replaces.
+struct Held {
+    QByteArray category; ///< Qt's logging category, "qt.qpa.plugin"
+    QString text;
+};
+std::vector<Held> held;
+
+// The first platform Qt said it has no plugin for, if it said so of any.
+std::optional<QString> platformWithoutPlugin() {
+    static const QRegularExpression unknown("Could not find the Qt platform plugin \"([^\"]*)\"");
+    for (const Held& h : held)
+        if (const QRegularExpressionMatch found = unknown.match(h.text); found.hasMatch())
+            return found.captured(1);
+    return std::nullopt;
+}
+
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        static const QRegularExpression unknown(
-            "Could not find the Qt platform plugin \"([^\"]*)\"");
-        for (const QString& m : held)
-            if (const QRegularExpressionMatch found = unknown.match(m); found.hasMatch())
-                noPlugin(found.captured(1), message);
+        if (const std::optional<QString> missing = platformWithoutPlugin())
+            noPlugin(*missing, message);
         noDisplay();
     }
-    held << message;
+    held.push_back({QByteArray(context.category), message});
 }
 
 // Whether the Wayland compositor draws the title bars of its windows (it offers the decoration
@@ -79,14 +93,37 @@
 // of fixed size, and the compositor neither centres a box on its window nor keeps it above.
 // There the X server the desktop runs beside it (Xwayland) serves better: the desktop frames the
 // windows as it frames every X program, and knows boxes from windows. Qt 5 did the same on GNOME;
-// a player who names a platform gets it.
-void preferFramedWindows() {
-    if (qgetenv("XDG_SESSION_TYPE") != "wayland" || qEnvironmentVariableIsEmpty("DISPLAY")) return;
-    if (!compositorDrawsFrames()) qputenv("QT_QPA_PLATFORM", "xcb");
+// a player who names a platform gets it. It is a preference only: where X does not serve, Qt goes
+// on to Wayland, since windows with lesser frames are better than none. Returns whether it asked
+// Qt for this; settlePlatform() then follows the connection.
+bool preferFramedWindows() {
+    if (qgetenv("XDG_SESSION_TYPE") != "wayland" || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    if (compositorDrawsFrames()) return false;
+    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    return true;
 }
 
 // An 8-bit display shows every window black; the art needs thousands of colours at least.
 constexpr int fewestBits = 15;
+
+// Once the connection preferFramedWindows() asked for stands: leaves in the environment the one
+// platform it stands on, for any program started from here. Where X did not serve, one line says
+// so in place of Qt's messages about the attempt, which read as if the game had failed.
+void settlePlatform() {
+    const QString platform = QGuiApplication::platformName();
+    qputenv("QT_QPA_PLATFORM", platform.toUtf8());
+    if (platform == "xcb") return;
+    const QString why =
+        platformWithoutPlugin()
+            ? QString("Qt has no platform plugin \"xcb\"")
+            : QString("Qt cannot use the X display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
+    std::erase_if(held, [](const Held& h) {
+        return h.category.startsWith("qt.qpa.xcb") || h.category == "qt.qpa.plugin";
+    });
+    std::fprintf(stderr, "%s: the windows open on Wayland without the desktop's frames: %s\n", name,
+                 qPrintable(why));
+}
 
 } // namespace
 
@@ -100,7 +137,8 @@
     if (!named && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         noDisplay();
-    if (!named && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) preferFramedWindows();
+    const bool preferred =
+        !named && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && preferFramedWindows();
     // A running battle repaints its money label ten times a second. Through the X server's
     // shared memory, Qt waits for the server to let go of the last picture before each repaint:
     // a round trip that wakes the game twice. The label's few kilobytes sent down the connection
@@ -117,7 +155,8 @@
                      name, screen->depth(), fewestBits);
         std::_Exit(1);
     }
-    for (const QString& m : held) std::fprintf(stderr, "%s\n", qPrintable(m));
+    if (preferred) settlePlatform();
+    for (const Held& h : held) std::fprintf(stderr, "%s\n", qPrintable(h.text));
     held.clear();
     identify();
     fontconfig.join();
